When a cached texture's memory has been written back and the cache invalidated, a single differing byte makes the texture cache untile the whole picture again. A large canvas on which only a small part changes each frame, such as one line of text, therefore pays for its full height every time. Refreshing such a copy should cost in proportion to the band of the picture that changed. What is drawn must stay exactly as it is now, including the edge texels, the opacity of the texture and the skipping of see-through areas.

When `AcquireTexture` finds a cached entry that is both flushed and invalidated, it asks one yes-or-no question: does `SameBytes` hold over all `entry->bytes` of the image? If it does, the copy stays and the two flags are cleared. If it does not, `Untile` starts from nothing. It copies the whole image into `entry.tiled`, converts every tile, and then walks every row again for opacity and the side borders. Where the difference lies is never asked, although `entry.tiled` holds exactly what is needed to find out.

The comments already describe the case that suffers, namely a canvas that is re-painted every frame. Take a 640 x 480 canvas. A row of tiles is 160 tiles of 64 bytes, so 10,240 bytes, and there are 120 such rows, which makes 1,228,800 bytes in all. If the game repaints texel rows 8 to 23, only tile rows 2 to 5 differ, which is 40,960 bytes. The present lines still copy all 1,228,800 bytes and convert all 480 texel rows.

The natural unit of work is one row of tiles. Its bytes are contiguous in the tiled image, and it maps to four whole texel rows in the linear copy, or fewer at the bottom of a height that is not a multiple of 4. Working by single tiles would save more on narrow changes, but opacity and the side borders are properties of a whole texel row, so the row would have to be visited anyway. I therefore describe the work as a half-open range of tile rows, and `Untile` takes that range.

To find the range I compare row by row from the top until one differs, then from the bottom until one differs. An empty range means what the full comparison means today, so the branch for unchanged memory keeps its meaning. For the canvas above, the range comes out as begin 2 and end 6, and `Untile` works on texel rows 8 up to but not including 24. The price is more comparing: today's comparison stops at the first difference in tile row 2, while the new search also reads rows 119 down to 5 from the bottom. That is reading only, and it replaces copying, converting and scanning the same rows, so I expect it to pay off, though I have not measured it.

A single range also covers unchanged rows that lie between two distant changes. If the first and the last tile row both change, the whole picture is untiled as it is today, with just two row comparisons before it. A list of separate bands would handle that case better, but it needs more bookkeeping, and a repainted part of a canvas is probably one band in most cases. I prefer the simpler form.

The other obvious source for the range is the address and length that the flush passes to `NoteMemoryFlushed`. I decide against it. Today a partial write-back makes the cache look at the whole image, so narrowing the check to the flushed bytes could change what is drawn for a caller that writes back less than it wrote. It also would not help a caller that flushes the whole canvas after changing a little of it. Comparing bytes keeps the result identical and helps in both situations.

Opacity is the part that is easy to get wrong. `isOpaque` is currently gathered while looping over every row, so restricting that loop to the changed rows would lose what the other rows contribute. Suppose row 100 of the canvas is see-through and only rows 8 to 23 are repainted with opaque texels: the short loop alone would call the whole texture opaque. I keep one flag per texel row in the entry, refresh the flags of the rows that are untiled, and derive `isOpaque` from all of them. The reverse case works too: when the last see-through row becomes opaque, the texture turns opaque and its `rowMask` is null again.

The row masks need no special treatment. `ComputeRowMasks` still runs over the whole texture whenever it is not opaque. That leaves one step whose cost follows the full size, but it only reads the linear copy and it already has its own interface, so I leave it alone.

The borders split into two parts. The side texels `row[-1]` and `row[w]` are set inside the loop over rows, so they follow the range, and those of untouched rows are still right. The top and bottom border rows repeat the first and last texel rows, corners included. I keep copying both on every call, because two short copies are cheaper to reason about than conditions on whether the range touches an edge.

Sizes off the tile grid need the end of the range limited to the height. A 10 x 6 texture has 3 tiles per row, so 192 bytes, and two tile rows. A change in texel row 5 gives begin 1 and end 2, and therefore texel rows 4 up to the smaller of 8 and 6, which is 6. In the branch for sizes on the grid the height is a multiple of 4, so the limit never cuts a tile and the loop can keep stepping by four.

Storage and ordering stay sound. The vectors are resized to the same sizes on a refresh, so nothing moves and the untouched rows survive. A new entry passes the full range and fills everything. `SettleDrawingsFrom` still runs before any texel changes, and it is still skipped when no row differs. The generation number still rises on each call of `Untile`, which matters because equal generations promise equal texels.

A test should acquire a texture, change some bytes, flush, invalidate, and compare the result with a fresh untiling of the same memory, borders included. The cases worth pinning down are a change in the first tile row, in the last one, in a middle one, and in two distant ones, for a size on the grid and one off it. Two more should cover opacity: a see-through row outside the changed band must keep `isOpaque` false, and repainting the only see-through row must make it true. Writing back identical bytes should leave the generation as it was.

@@ -5,7 +5,9 @@
 // was invalidated (in either order, as on the console, where an invalidated
 // texture is read from memory at its next use). That lets a picture that never
 // changes stay untiled across frames (the engine invalidates every frame), and a
-// copy whose memory was written back with the same bytes stays as it is.
+// copy whose memory was written back with the same bytes stays as it is. Where
+// bytes differ, the rows of tiles from the first to the last that changed are
+// untiled again, and the rest of the copy stays.
 // Depends on gx_internal.h only. Limits: sizes 1..1024; the cache forgets
 // textures unused for many frames.
 #include "console/gx/gx_internal.h"
@@ -61,6 +63,7 @@
   std::vector<uint32_t> texels;
   std::vector<uint64_t> masks;
   std::vector<uint8_t> tiled; // the memory as it was untiled
+  std::vector<uint8_t> opaqueRows; // for each texel row: 1 when all its texels have alpha 255
   Texture texture;
 };
 
@@ -71,8 +74,41 @@
 
 Cache cache;
 
+// A range of rows of tiles (four texel rows each), without its end.
+struct TileRows {
+  int begin = 0;
+  int end = 0;
+};
+
+int TileRowCount(int height) {
+  return (height + 3) / 4;
+}
+
+std::size_t TileRowBytes(int width) {
+  return static_cast<std::size_t>((width + 3) / 4) * 64;
+}
+
 std::size_t TiledBytes(int width, int height) {
-  return static_cast<std::size_t>((width + 3) / 4) * static_cast<std::size_t>((height + 3) / 4) * 64;
+  return TileRowBytes(width) * static_cast<std::size_t>(TileRowCount(height));
+}
+
+// From the first to the last row of tiles whose memory differs from what was
+// untiled; an empty range when none does.
+TileRows ChangedRows(const Entry& entry) {
+  const std::size_t rowBytes = TileRowBytes(entry.width);
+  const auto isSame = [&](int row) {
+    const std::size_t offset = static_cast<std::size_t>(row) * rowBytes;
+    return SameBytes(entry.image + offset, entry.tiled.data() + offset, rowBytes);
+  };
+  TileRows rows{0, TileRowCount(entry.height)};
+  while (rows.begin < rows.end && isSame(rows.begin)) {
+    ++rows.begin;
+  }
+  // The row at begin is known to differ.
+  while (rows.end > rows.begin + 1 && isSame(rows.end - 1)) {
+    --rows.end;
+  }
+  return rows;
 }
 
 // One tile's 16 texels into rows of the linear copy (alpha-red pairs, then
@@ -97,27 +133,35 @@
 #endif
 }
 
-void Untile(Entry& entry) {
-  entry.tiled.assign(entry.image, entry.image + entry.bytes);
+// Reads the given rows of tiles from memory into the linear copy; the other rows
+// keep their texels. A new entry needs all its rows.
+void Untile(Entry& entry, TileRows rows) {
   const int w = entry.width;
   const int h = entry.height;
   const int pitch = w + 2;
+  const int yBegin = rows.begin * 4;
+  const int yEnd = std::min(h, rows.end * 4);
+  const std::size_t rowBytes = TileRowBytes(w);
+  const std::size_t offset = static_cast<std::size_t>(rows.begin) * rowBytes;
+  entry.tiled.resize(entry.bytes);
+  std::memcpy(entry.tiled.data() + offset, entry.image + offset,
+              static_cast<std::size_t>(rows.end - rows.begin) * rowBytes);
+  entry.opaqueRows.resize(static_cast<std::size_t>(h));
   // Slack after the last row: vector reads may run up to 8 texels past a row.
   entry.texels.resize(static_cast<std::size_t>(pitch) * (h + 2) + 8);
   uint32_t* origin = entry.texels.data() + pitch + 1;
-  const int tilesPerRow = (w + 3) / 4;
   if (w % 4 == 0 && h % 4 == 0) {
-    const uint8_t* tile = entry.image;
-    for (int y = 0; y < h; y += 4) {
+    const uint8_t* tile = entry.image + offset;
+    for (int y = yBegin; y < yEnd; y += 4) {
       for (int x = 0; x < w; x += 4, tile += 64) {
         UntileTile(tile, origin + static_cast<std::ptrdiff_t>(y) * pitch + x, pitch);
       }
     }
   } else {
     // Sizes off the tile grid: the last tiles are partly used.
-    for (int y = 0; y < h; ++y) {
+    for (int y = yBegin; y < yEnd; ++y) {
       uint32_t* row = origin + static_cast<std::ptrdiff_t>(y) * pitch;
-      const uint8_t* tileRow = entry.image + static_cast<std::size_t>(y / 4) * tilesPerRow * 64;
+      const uint8_t* tileRow = entry.image + static_cast<std::size_t>(y / 4) * rowBytes;
       for (int x = 0; x < w; ++x) {
         const uint8_t* t = tileRow + static_cast<std::size_t>(x / 4) * 64;
         const int i = 4 * (y % 4) + x % 4;
@@ -125,8 +169,7 @@
       }
     }
   }
-  bool isOpaque = true;
-  for (int y = 0; y < h; ++y) {
+  for (int y = yBegin; y < yEnd; ++y) {
     uint32_t* row = origin + static_cast<std::ptrdiff_t>(y) * pitch;
     uint32_t all = 0xFFFFFFFFu;
     int x = 0;
@@ -142,7 +185,7 @@
     for (; x < w; ++x) {
       all &= row[x];
     }
-    isOpaque = isOpaque && all >= 0xFF000000u;
+    entry.opaqueRows[static_cast<std::size_t>(y)] = all >= 0xFF000000u ? 1 : 0;
     row[-1] = row[0];
     row[w] = row[w - 1];
   }
@@ -151,6 +194,9 @@
   std::memcpy(origin + static_cast<std::ptrdiff_t>(h) * pitch - 1,
               origin + static_cast<std::ptrdiff_t>(h - 1) * pitch - 1, sizeof(uint32_t) * pitch);
   std::fill_n(entry.texels.end() - 8, 8, 0u);
+  // Over all rows, those that kept their texels included.
+  const bool isOpaque =
+      std::find(entry.opaqueRows.begin(), entry.opaqueRows.end(), 0) == entry.opaqueRows.end();
   static uint64_t untilings = 0;
   entry.texture = Texture{origin, w, h, pitch, isOpaque, nullptr, ++untilings};
   if (!isOpaque) {
@@ -201,7 +247,8 @@
     if (entry->image == bytes && entry->width == width && entry->height == height) {
       entry->lastUse = cache.invalidations;
       if (entry->isFlushed && entry->isInvalidated) {
-        if (SameBytes(entry->image, entry->tiled.data(), entry->bytes)) {
+        const TileRows changed = ChangedRows(*entry);
+        if (changed.begin == changed.end) {
           // Written back unchanged (a text canvas flushed every frame): the copy still holds.
           entry->isFlushed = false;
           entry->isInvalidated = false;
@@ -209,7 +256,7 @@
           // Into the same storage (a canvas re-painted every frame allocates nothing),
           // once what is still to be drawn from the old texels is drawn.
           SettleDrawingsFrom(&entry->texture);
-          Untile(*entry);
+          Untile(*entry, changed);
         }
       }
       return &entry->texture;
@@ -221,7 +268,7 @@
   entry->height = height;
   entry->bytes = TiledBytes(width, height);
   entry->lastUse = cache.invalidations;
-  Untile(*entry);
+  Untile(*entry, TileRows{0, TileRowCount(height)});
   cache.entries.push_back(std::move(entry));
   return &cache.entries.back()->texture;
 }
